When the palette check fails, it names only the first cell that differs, and only one pixel of it. That does not tell whether one cell is wrong, the whole palette is shifted, or the window is missing, and a stray pixel reads like a wrong fill. A failed check should name every cell that differs in the saved screenshot, including the empty cell after the last colour. For each it should say how many of the cell's pixels are wrong, and it should end with how many cells differ. What passes, the wait and the exit codes stay as they are.

CellShows compares one cell pixel by pixel and returns false at the first pixel that is wrong, leaving one sentence in *seen. The lambda shows in main walks the colours with an all flag and stops at the first cell that fails. It looks at the empty cell only when every coloured cell has matched. So when the check gives up, seen holds one pixel of one cell, and everything after that cell is unknown.

That is enough for a verdict but poor for a diagnosis. Take the colours FF0000 and 00FF00 on a screen where the two are swapped and the third cell is empty as it should be. Today the output is "cell 0 shows 00FF00 at (1, 1), not FF0000" and nothing more. The same sentence appears if only cell 0 was painted wrongly, or if the whole palette is shifted and cell 0 happens to show green. The saved picture can settle it, but only by someone measuring cells in it by hand.

I want the comparison to carry on past the first fault at both levels. Within a cell, the first differing pixel still provides the sentence, because its position and its two colours are the useful detail, and the remaining pixels are only counted. Across cells, a second function visits each colour and then the empty cell, and collects one sentence per cell that differs. The screen passes exactly when that list is empty, which is the same condition as today: every pixel of every coloured cell and of the empty cell matches.

With the swapped colours, the new output is "cell 0 shows 00FF00 at (1, 1), not FF0000 (169 of 225 pixels differ)", then "cell 1 shows FF0000 at (1, 1), not 00FF00 (169 of 225 pixels differ)", then "2 of 3 cells differ". The count 169 is the 13 by 13 fill inside a correct border. If instead something covers a single pixel of cell 0, the count reads 1 of 225, which points at an overlap and not at a wrong colour. Each cell's sentence keeps its present wording at the start, so the first line still begins as it does now.

One alternative is to keep the early exit while watching and to run a full comparison on the final picture only after the wait has failed. That needs two paths that must agree on what a cell should look like. The gain would be small: a screen that matches already has every pixel of every cell read, so a full comparison of a failing screen costs about as much as a passing look does today, plus a short string per bad cell. WatchScreen also pauses 100 milliseconds between grabs here. I prefer the single path.

The report must describe the same picture that is written to SHOT. WatchScreen passes each grab to the predicate, and on giving up it hands back the last grab it judged. Since the list is replaced on each call, what remains at the end belongs to that grab, and no sentence from an earlier screen can linger in it.

The empty cell needs the same treatment as the others. It has its own fill and border, kGrey inside kDarkGrey, and it now has to be examined even when a coloured cell is wrong. Otherwise a palette with one colour too many could hide behind an unrelated fault. It also counts in the total, which is why two colours give "of 3". When the window is missing altogether, the output is probably one line per cell, which is long for a full palette, but the closing count makes that case plain at a glance.

The opening comment promises that the first cell that differs is named, so it has to describe the fuller report. A trial of the checker should pin down three things: two wrong cells yield two sentences in cell order and the right total, one stray pixel yields a count of 1, and a wrong empty cell is reported alongside a wrong coloured one. A matching screen must still exit with 0 and print nothing.

@@ -4,7 +4,8 @@
 // apart, the first at (2, 2)): each cell filled with its colour inside a black border,
 // and the cell after the last given empty (the window's grey inside a dark grey border);
 // up to the screen wait (kScreenWait). Exit code 0 when seen; 1 otherwise, with the last
-// picture written to SHOT and the first cell that differs named.
+// picture written to SHOT and every cell that differs in it named, each with how many of
+// its pixels differ, and last how many cells do.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +21,7 @@
 
 constexpr int kPitch = 16;  // from one cell to the next
 constexpr int kSide = 15;   // a cell with its border
+constexpr int kCellPixels = kSide * kSide;
 constexpr QRgb kGrey = 0xC0C0C0;
 constexpr QRgb kDarkGrey = 0x808080;
 
@@ -28,22 +30,39 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// Whether cell `i` shows `inside` within a border of `border`; else what it shows.
-bool CellShows(const QImage& image, int left, int top, int i, QRgb inside, QRgb border, std::string* seen) {
+// How cell `i` differs from `inside` within a border of `border`: the first pixel that
+// does, row by row, and how many do; empty when the cell shows just that.
+std::string CellDifference(const QImage& image, int left, int top, int i, QRgb inside, QRgb border) {
   const int x0 = left + kPitch * (i % 16) + 2, y0 = top + kPitch * (i / 16) + 2;
+  std::string difference;
+  int differing = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
       const QRgb got = At(image, x0 + x, y0 + y);
-      if (got != (edge ? border : inside)) {
+      if (got != (edge ? border : inside) && differing++ == 0) {
         char text[80];
         std::snprintf(text, sizeof text, "cell %d shows %06X at (%d, %d), not %06X", i, got, x, y,
                       edge ? border : inside);
-        *seen = text;
-        return false;
+        difference = text;
       }
     }
-  return true;
+  if (differing > 0)
+    difference += " (" + std::to_string(differing) + " of " + std::to_string(kCellPixels) + " pixels differ)";
+  return difference;
+}
+
+// The differences of all the cells that have one, in cell order: those of the colours
+// given, then the empty cell after them.
+std::vector<std::string> Differences(const QImage& image, int left, int top, const std::vector<QRgb>& colours) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i <= colours.size(); ++i) {
+    const bool given = i < colours.size();
+    const std::string one = CellDifference(image, left, top, static_cast<int>(i), given ? colours[i] : kGrey,
+                                           given ? 0x000000 : kDarkGrey);
+    if (!one.empty()) all.push_back(one);
+  }
+  return all;
 }
 
 }  // namespace
@@ -58,15 +77,14 @@
   std::vector<QRgb> colours;
   for (int i = 4; i < argc; ++i) colours.push_back(static_cast<QRgb>(std::strtoul(argv[i], nullptr, 16)));
   QImage shot;
-  std::string seen;
+  std::vector<std::string> differences;  // of the last screen judged
   const auto shows = [&](const QImage& screen) {
-    bool all = true;
-    for (size_t i = 0; i < colours.size() && all; ++i)
-      all = CellShows(screen, left, top, static_cast<int>(i), colours[i], 0x000000, &seen);
-    return all && CellShows(screen, left, top, static_cast<int>(colours.size()), kGrey, kDarkGrey, &seen);
+    differences = Differences(screen, left, top, colours);
+    return differences.empty();
   };
   if (tav::test_support::WatchScreen(tav::test_support::kScreenWait, std::chrono::milliseconds(100), shows, &shot)) return 0;
   shot.save(QString::fromLocal8Bit(argv[1]));
-  std::fprintf(stderr, "%s\n", seen.c_str());
+  for (const std::string& difference : differences) std::fprintf(stderr, "%s\n", difference.c_str());
+  std::fprintf(stderr, "%zu of %zu cells differ\n", differences.size(), colours.size() + 1);
   return 1;
 }
